The start-up tests prove recovery for only one failure, the missing bus device. When I2C_FUNCS is refused or the bus semaphore cannot be created, the tests stop at the error, so a library that stayed dead or leaked a descriptor afterwards would go unnoticed. Please cover coming back to a working bus and temperature driver in both cases. The adapter check should also cover a single missing SMBus function, for each of the two already tested together, and an adapter that lacks neither. The read-only semaphore case must not affect the cases that run after it.

The first case in this group follows a failure to its end. The bus device is absent, it then appears, and the next transfer reads 0xE5 from 0x58. The refused I2C_FUNCS case and the semaphore case only look at the failure. They check two log messages and one closed descriptor, and the semaphore case also checks one rejected read, but neither goes on to remove the cause.

That matters because programs on the board probably keep running after a bad start. If a refused query left some state behind that blocked a later open, the present checks would still pass. I want each of these failures to end the way the missing device does, with the cause removed and the bus working.

For the refused query I can derive the expected retry from the existing checks. The second message there is "I2cInit() fail to open i2c device /dev/i2c-0", the same one that the missing device produces, so both probably leave through the same failure path. In the missing device case, a transfer then retries the open and fails at address selection with descriptor -1. The same should hold while funcsErrno stays EIO.

Here is that case with values. Under the present lines, the log holds two messages after I2cInit and the case ends. Under the new lines, I2cReadByte(0x58, &byte) runs next with byte at 0x77. It returns -1, byte stays 0x77, and the same log holds five messages: the first two, another I2C_FUNCS error, another failed open, and the I2C_SLAVE_FORCE error with fd -1. Then funcsErrno goes back to 0 and the read of 0x58 returns 0 with 0xE5.

For the retried query I compare only the prefix "ioctl(I2C_FUNCS) fd: ", because the descriptor number may differ from the first attempt and is not worth fixing. I also keep one LogCapture for the whole case rather than nesting a second one, since I do not know how two live captures would interact.

What counts as working has to be the same in every recovery, so it belongs in one function, ExpectWorkingBus. It reads a known port value, then checks that I2cIsReady returns 1, that exactly one descriptor is open on the device and is close-on-exec, and that the bus semaphore has value 1. It ends by starting the SE97B driver and checking its state and its lock. The missing device case uses it too and so gains the descriptor and SE97B checks, while its bar port checks stay in place.

The descriptor check needs a scan of /proc/self/fd, which the umask case already does inline. I move that scan into OpenBusFds and let it return the descriptors, so a caller can ask for none or for one. After a failure, an empty result says more than the present fcntl check, which only looks at the descriptor named in the first log message. A descriptor leaked by the retry would escape that check.

The semaphore case has a second problem. It unshares the mount namespace and then remounts /dev/shm with MS_REMOUNT and MS_RDONLY. The new namespace has its own mount table, but the tmpfs behind that mount is still the parent's, and a remount without MS_BIND changes the filesystem itself. The read-only state therefore outlives the child. The umask case works around it with a fresh mount and a comment saying why, and any case added later would need the same workaround.

Remounting it writable at the end of the case would be the smaller change, but a fatal assertion halfway would skip that line and leave the parent's filesystem read-only. A tmpfs of the child's own avoids the problem however the child ends. OwnShm therefore unshares and mounts an empty tmpfs with the given flags. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the case carry on.

The expected message does not change. With a new tmpfs mounted MS_RDONLY there is no semaphore file to open, so sem_open has to create one and fails with "Read-only file system", as today. After the failed read I also check that no descriptor is open on the device and that sem_value gives -1 for the bus lock.

The child then remounts its own /dev/shm writable and calls I2cInit again before ExpectWorkingBus. I call it explicitly because the present lines only show that a transfer without the lock returns -1, not whether that transfer tried the start again. A repeated I2cInit is the plainest promise to test here, and it should open the device and create the lock, since the failed start closed the bus and left I2cIsReady at 0.

The umask case still wants an empty /dev/shm, but for a different reason. It measures the mode of locks created under umask 077, so those locks must be created by that case. I keep the fresh mount through OwnShm(0) and replace the comment, because the old one would describe a side effect that no longer exists.

The adapter case has a narrower gap. It removes READ_BYTE_DATA and WRITE_WORD_DATA together and expects both names. A library that printed both lines whenever either bit was missing would pass. With only WRITE_WORD_DATA missing, the present lines have no expectation at all, while the new ones demand exactly one complaint, the one naming I2C_FUNC_SMBUS_WRITE_WORD_DATA. The opposite half is tested as well, and an adapter with both bits must leave standard error empty.

I do not extend this to the other functions in the mask. The existing expectation proves that their presence is accepted, but not what is written when they are missing, so checking that would be a guess. Each mask needs a new child because the library keeps its state for the life of the process, so the case for a single missing function calls InChild twice. The shared body moves into ExpectStartWithFuncs, which keeps the ready check and the single success message from today.

@@ -57,6 +57,44 @@
     return text;
 }
 
+// Descriptors of this process that are open on the bus device.
+std::vector<int> OpenBusFds() {
+    const std::string fdDir = "/proc/self/fd";
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char target[64] = "";
+        const std::string link = fdDir + "/" + std::to_string(fd);
+        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
+        if (std::string(target) == "/dev/i2c-0") fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Gives this child an empty /dev/shm of its own, so that nothing it does to
+// the mount reaches the cases that run after it.
+bool OwnShm(unsigned long flags) {
+    return unshare(CLONE_NEWNS) == 0 && mount("tmpfs", "/dev/shm", "tmpfs", flags, "mode=1777") == 0;
+}
+
+// The cause of a failed start is gone: transfers work over one descriptor
+// and the temperature driver comes up.
+void ExpectWorkingBus() {
+    fake_set_port(0x58, 0xE5);
+    uint8_t byte = 0;
+    EXPECT_EQ(I2cReadByte(0x58, &byte), 0);
+    EXPECT_EQ(byte, 0xE5);
+    EXPECT_EQ(I2cIsReady(), 1);
+    const std::vector<int> busFds = OpenBusFds();
+    EXPECT_EQ(busFds.size(), 1u);
+    for (int fd : busFds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
+    se97b_init();
+    EXPECT_EQ(se97b_is_init(), 1);
+    EXPECT_EQ(sem_value(SE97B_SEM_NAME), 1);
+}
+
 TEST(I2cInit, MissingBusDeviceKeepsRetryingAndRecovers) {
     InChild([] {
         unlink("/dev/i2c-0");
@@ -94,31 +132,56 @@
         }
         // The device appears: the next operation opens it and works.
         write_text("/dev/i2c-0", "");
-        fake_set_port(0x58, 0xE5);
-        uint8_t byte = 0;
-        EXPECT_EQ(I2cReadByte(0x58, &byte), 0);
-        EXPECT_EQ(byte, 0xE5);
-        EXPECT_EQ(I2cIsReady(), 1);
+        ExpectWorkingBus();
         max7325_signal_bar(0);  // creates the driver lock on its way
         EXPECT_EQ(sem_value(MAX7325_SEM_NAME), 1);
         EXPECT_EQ(fake_port(0x58), 0xFF);
     });
 }
 
+// An adapter without READ_BYTE_DATA and WRITE_WORD_DATA.
+constexpr unsigned long kPartialFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE |
+                                        I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_READ_WORD_DATA;
+
+// Starts the library on an adapter that answers I2C_FUNCS with `funcs`: the
+// bus comes up, and `complaints` is all that is written on standard error.
+void ExpectStartWithFuncs(unsigned long funcs, const std::string &complaints) {
+    write_text("/dev/i2c-0", "");
+    fake_bus().funcs = funcs;
+    LogCapture log;
+    const std::string err = Stderr([] { I2cInit(); });
+    EXPECT_EQ(err, complaints);
+    EXPECT_EQ(I2cIsReady(), 1);
+    const Strings messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("i2c_dev_open(/dev/i2c-0) success fd: ", 0), 0u);
+}
+
 TEST(I2cInit, MissingSmbusFunctionsAreNamedOnStandardError) {
     InChild([] {
-        write_text("/dev/i2c-0", "");
-        fake_bus().funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE |
-                           I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_READ_WORD_DATA;
-        LogCapture log;
-        const std::string err = Stderr([] { I2cInit(); });
-        EXPECT_EQ(err,
-                  "\nError: I2C_FUNC_SMBUS_READ_BYTE_DATA i2c function is required in kernel driver\n"
-                  "\nError: I2C_FUNC_SMBUS_WRITE_WORD_DATA i2c function is required in kernel driver\n");
-        EXPECT_EQ(I2cIsReady(), 1);
-        const Strings messages = log.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("i2c_dev_open(/dev/i2c-0) success fd: ", 0), 0u);
+        ExpectStartWithFuncs(
+            kPartialFuncs,
+            "\nError: I2C_FUNC_SMBUS_READ_BYTE_DATA i2c function is required in kernel driver\n"
+            "\nError: I2C_FUNC_SMBUS_WRITE_WORD_DATA i2c function is required in kernel driver\n");
+    });
+}
+
+TEST(I2cInit, SingleMissingSmbusFunctionIsNamedAlone) {
+    InChild([] {
+        ExpectStartWithFuncs(
+            kPartialFuncs | I2C_FUNC_SMBUS_WRITE_WORD_DATA,
+            "\nError: I2C_FUNC_SMBUS_READ_BYTE_DATA i2c function is required in kernel driver\n");
+    });
+    InChild([] {
+        ExpectStartWithFuncs(
+            kPartialFuncs | I2C_FUNC_SMBUS_READ_BYTE_DATA,
+            "\nError: I2C_FUNC_SMBUS_WRITE_WORD_DATA i2c function is required in kernel driver\n");
+    });
+}
+
+TEST(I2cInit, CompleteAdapterStartsWithoutComplaint) {
+    InChild([] {
+        ExpectStartWithFuncs(kPartialFuncs | I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA, "");
     });
 }
 
@@ -135,14 +198,27 @@
         EXPECT_EQ(sscanf(messages[0].c_str(), "ioctl(I2C_FUNCS) fd: %d error: Input/output error", &fd), 1);
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed again
         EXPECT_EQ(messages[1], "I2cInit() fail to open i2c device /dev/i2c-0");
+        // A transfer asks again, is refused again and leaves nothing open.
+        uint8_t byte = 0x77;
+        EXPECT_EQ(I2cReadByte(0x58, &byte), -1);
+        EXPECT_EQ(byte, 0x77);
+        const Strings retried = log.messages();
+        ASSERT_EQ(retried.size(), 5u);
+        EXPECT_EQ(retried[2].rfind("ioctl(I2C_FUNCS) fd: ", 0), 0u);
+        EXPECT_EQ(retried[3], "I2cInit() fail to open i2c device /dev/i2c-0");
+        EXPECT_EQ(retried[4], "ioctl(I2C_SLAVE_FORCE) fd: -1 address: 0x58 error: Bad file descriptor");
+        EXPECT_TRUE(OpenBusFds().empty());
+        EXPECT_TRUE(fake_bus_log().empty());
+        // The adapter answers: the next transfer opens the device and works.
+        fake_bus().funcsErrno = 0;
+        ExpectWorkingBus();
     });
 }
 
 TEST(I2cInit, SemaphoreThatCannotBeCreatedClosesTheBus) {
     InChild([] {
         write_text("/dev/i2c-0", "");
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(mount(nullptr, "/dev/shm", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(OwnShm(MS_RDONLY));
         LogCapture log;
         I2cInit();
         EXPECT_EQ(I2cIsReady(), 0);
@@ -157,6 +233,12 @@
         EXPECT_EQ(I2cReadByte(0x58, &byte), -1);
         EXPECT_TRUE(fake_bus_log().empty());
         EXPECT_EQ(fake_bus().selected, -1);
+        EXPECT_TRUE(OpenBusFds().empty());
+        EXPECT_EQ(sem_value(I2C_SEM_NAME), -1);
+        // Once the lock can be created, a new start brings the bus up.
+        ASSERT_EQ(mount(nullptr, "/dev/shm", nullptr, MS_REMOUNT, nullptr), 0);
+        I2cInit();
+        ExpectWorkingBus();
     });
 }
 
@@ -166,9 +248,8 @@
 TEST(I2cInit, LocksAreSharedWhateverTheUmaskAndTheBusIsCloseOnExec) {
     InChild([] {
         write_text("/dev/i2c-0", "");
-        // A fresh shm mount: another case of this program remounts it read-only.
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777"), 0);
+        // An empty /dev/shm, so that this case creates all three locks itself.
+        ASSERT_TRUE(OwnShm(0));
         umask(077);
         I2cInit();
         se97b_init();
@@ -179,19 +260,9 @@
             EXPECT_EQ(st.st_mode & 07777, 0666u) << file;
         }
         EXPECT_EQ(I2cWriteByte(0x58, 0xFE), 0);
-        const std::string fdDir = "/proc/self/fd";
-        int busFds = 0;
-        for (int fd = 0; fd < 1024; ++fd) {
-            char target[64] = "";
-            const std::string link = fdDir + "/" + std::to_string(fd);
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            if (std::string(target) != "/dev/i2c-0") continue;
-            ++busFds;
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        }
-        EXPECT_EQ(busFds, 1);
+        const std::vector<int> busFds = OpenBusFds();
+        EXPECT_EQ(busFds.size(), 1u);
+        for (int fd : busFds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     });
 }
 
